A live recording's progress says too little while it runs. The byte count is refreshed when something other than sound needs attention, so a host watching a long recording sees it stand still. Even with a length set, the total stays 0, so there is no percentage.

While sound is being written, progress should follow what is in the file, at most ten times a second for sound alone. With a length under a year, it should also give an estimated total once a second has passed. When stopping or ended, that total should equal the file's size. Without such a length the total stays 0.

The loop in `follow()` is where a running recording reports itself. It calls `report(Stage::recording, file_->size())` at the top of each pass. The predicate `hasToAct` decides what is worth another pass: a known end, a file failure, the stop wish or a waiting visitor. Sound is not among them, and rightly so, because sound gives the loop nothing to decide. The side effect is that the byte count is refreshed only when one of those other things happens, or probably when a wait runs out at its wake-up time.

The second gap is the total. Both reports, the one in `follow()` and the one in `stop()`, pass the stage and the size and leave the third argument at its default of 0, which `ProgressReport` defines as not known. For a recording without a length that is the truth. With a length, the recording knows when it will stop, and the size of the finished file can be estimated from what has arrived so far.

The sound itself ends up in `append()`, which publishes the packet and writes it to the file. That is the one place where the size grows, so it is the natural place to report from. Adding sound to `hasToAct` would also work, but then every packet would send the loop through its checks and the visitors for the sake of one number. A periodic wake-up would refresh the count even when nothing has changed. Reporting from `append()` costs nothing when there is no sound.

A packet holds 20 ms, so a healthy recording delivers fifty a second. Reporting each one would take the operation's lock and the clock fifty times a second for numbers that nobody sees, since hosts are promised at most ten progress callbacks a second apart from stage changes. I therefore limit reports that come from sound to one per 100 ms. Passes of the loop and changes of stage still report at once, as they do today.

For the estimate I use the clock rather than a count of packets. The length ends the recording at `began_` plus the length, so the clock decides when the file stops growing, whether or not some packets were lost on the way. The estimate is the present size plus the present size times the remaining time over the elapsed time. Apart from rounding, done over total is then the elapsed share of the length, which is what a user expects of a percentage.

Take a length of 60 s and a file of 45,000 bytes after 15 s, with no visitor in between. Under the present lines the last report probably dates from the first pass of the loop, with a size near 0 and a total of 0. Under the new lines the remaining 45 s are three times the elapsed 15 s, so the total is 45,000 plus 135,000, which is 180,000 bytes, and the share is 25 %. The time left can probably be derived from that total and the measured speed too.

Early figures would be wild: a first packet a few milliseconds after the start says nothing about a minute of sound. So the total stays 0 until a second has elapsed. A recording whose length is shorter than that gets no estimate while it runs, which is no loss. If no byte has arrived after a second, the formula yields 0 as well, and 0 still reads as not known.

When the recording stops, the estimate has served its purpose. If the user stops the example above at 15 s, keeping 180,000 would leave the operation at 25 % although nothing except a short rest is still to come. From the stage `stopping` on, the total is therefore the size of the file. At the end of a full length the estimate has converged to that value anyway, because the remaining time is zero.

Two endings need one more report. Sound can still arrive behind a stop, and the 100 ms limit may swallow the last of it: if 120 bytes follow the 45,000, the final figures should be 45,120 of 45,120. And an end by the recorder's key or a call need not pass through `stopping`, so its total could remain an estimate. `run()` knows `end_` for both, so it settles the figures there, just before it publishes `RecordingEnded`. Without a known end, as after a lost link, it does not settle them.

Sound may also come before `start()` has noted the time. Reporting then would announce the stage `recording` while the start is still being decided, and the elapsed time would be measured from zero. So sound is reported only once `start()` has passed `began_` on. Those early bytes are not missing: the first report in `follow()` reads the size of the file, which includes them.

The rule that a length of a year or more counts as none sits inside `lengthDue()` today. The estimate needs the same rule, otherwise a total would be shown for a recording whose length never ends it. I move the check into a small function that both use, and `lengthDue()` keeps its results. The arithmetic runs in floating point, because a byte count times a length in fine clock ticks could overflow 64 bits. The remaining time is taken as the larger of length and elapsed, minus elapsed, so that it cannot become negative.

I keep the bookkeeping in a small class of its own beside `Recording`, which already carries the start, the stop, the recorder's signs and the file. The class holds the stage, the start time, the time of the last report and whether the figures are settled. It must be declared as a member in the same order as it is initialised, so it goes directly behind `file_`.

A file failure keeps its present handling. `append()` still stores the first failure and writes nothing after it, while the packet is still published to the audio stream. Only a successful write leads to a report, so the count does not claim bytes that were refused. What a host does notice is more progress callbacks during a recording, and a total that can move up and down a little as the bit rate varies. `ProgressReport` already allows its figures to go back.

A test under virtual time should pin down the example: a length of 60 s, steady sound and no queries, with the size growing between two looks and the share near a quarter after 15 s. Others should check that the total is 0 before the first second, that it stays 0 throughout without a length, and that it equals the file's size after an early stop and after the recorder's key. A case with sound behind the stop would show that the last report includes it.

@@ -19,11 +19,92 @@
 
 constexpr Duration kLongestStart = std::chrono::seconds(10), kLongestStop = std::chrono::seconds(5);
 
+/// None: the clock does not end it. A year or more counts as that.
+std::optional<Duration> lengthOf(const RecordOptions& options) {
+  constexpr Duration longest = std::chrono::hours(24 * 365);
+  if (!options.length() || *options.length() >= longest) return std::nullopt;
+  return options.length();
+}
+
+/// Reports how far a live recording is. With a length it says also how large the file will probably be.
+class SoundProgress {
+ public:
+  SoundProgress(Conversation& recorder, std::optional<Duration> length)
+      : recorder_(recorder), length_(length) {}
+
+  /// The recorder records since then. Sound that came before is not reported by itself.
+  void begin(Duration now);
+
+  /// Reports at once.
+  void enter(Stage stage, std::uint64_t bytes);
+
+  /// Sound was written. Reports unless it has just done so.
+  void grow(std::uint64_t bytes);
+
+  /// It has ended, and this is all there is.
+  void settle(std::uint64_t bytes);
+
+ private:
+  void report(std::uint64_t bytes, Duration now);
+  std::uint64_t totalOf(std::uint64_t bytes, Duration now) const;
+
+  Conversation& recorder_;
+  const std::optional<Duration> length_;
+  Stage stage_ = Stage::recording;
+  bool hasBegun_ = false, isSettled_ = false;
+  Duration began_{0}, lastReport_{0};
+};
+
+void SoundProgress::begin(Duration now) {
+  hasBegun_ = true;
+  began_ = now;
+}
+
+void SoundProgress::enter(Stage stage, std::uint64_t bytes) {
+  stage_ = stage;
+  report(bytes, recorder_.now());
+}
+
+void SoundProgress::grow(std::uint64_t bytes) {
+  constexpr Duration interval = std::chrono::milliseconds(100);  // callbacks do not come more often
+  if (!hasBegun_) return;
+  const Duration now = recorder_.now();
+  if (now - lastReport_ >= interval) report(bytes, now);
+}
+
+void SoundProgress::settle(std::uint64_t bytes) {
+  isSettled_ = true;
+  report(bytes, recorder_.now());
+}
+
+void SoundProgress::report(std::uint64_t bytes, Duration now) {
+  lastReport_ = now;
+  recorder_.operation().report(stage_, bytes, totalOf(bytes, now));
+}
+
+/// By the clock, which ends the recording, and not by packets, of which some may be lost. 0: not known.
+std::uint64_t SoundProgress::totalOf(std::uint64_t bytes, Duration now) const {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Duration leastBasis = std::chrono::seconds(1);  // a guess from less would jump about
+  if (!length_) return 0;
+  if (isSettled_ || stage_ == Stage::stopping) return bytes;
+  const Duration elapsed = now - began_;
+  if (elapsed < leastBasis) return 0;
+  const Duration left = std::max(*length_, elapsed) - elapsed;
+  const double toCome = static_cast<double>(bytes) * (Seconds(left) / Seconds(elapsed));
+  return bytes + static_cast<std::uint64_t>(toCome);
+}
+
 class Recording : public Listener {
  public:
   Recording(Conversation& recorder, Worker& worker, const RecordOptions& options, const StopWish& stop,
             std::shared_ptr<RecordingFile> file)
-      : recorder_(recorder), worker_(worker), options_(options), stop_(stop), file_(std::move(file)) {
+      : recorder_(recorder),
+        worker_(worker),
+        options_(options),
+        stop_(stop),
+        file_(std::move(file)),
+        progress_(recorder, lengthOf(options)) {
     recorder_.setListener(this);
   }
   ~Recording() override { recorder_.setListener(nullptr); }
@@ -39,7 +120,10 @@
     recorder_.endShield();
     // Without an end that is known it may record on, and only the link's end ends that.
     if (!end_ || recorder_.isLinkDistrusted()) recorder_.endLink();
-    if (end_) recorder_.publish(event::RecordingEnded{*end_});
+    if (end_) {
+      progress_.settle(file_->size());  // with the sound that came behind the stop
+      recorder_.publish(event::RecordingEnded{*end_});
+    }
     return failure;
   }
 
@@ -70,6 +154,7 @@
   const RecordOptions& options_;
   const StopWish stop_;
   const std::shared_ptr<RecordingFile> file_;
+  SoundProgress progress_;
 
   const Exchange* start_ = nullptr;  // under way
   std::optional<SoundSign> first_;   // that came of the recorder
@@ -92,6 +177,7 @@
   }
   if (failure) return *failure;
   began_ = lastSound_ = recorder_.now();
+  progress_.begin(began_);
   recorder_.publish(event::RecordingStarted{options_.type()});
   return Done{};
 }
@@ -141,7 +227,7 @@
   Visitors visitors(recorder_, worker_);
   const auto hasToAct = [&] { return end_ || fileFailure_ || *stop_ || visitors.isWaiting(); };
   for (;;) {
-    recorder_.operation().report(Stage::recording, file_->size());
+    progress_.enter(Stage::recording, file_->size());
     if (end_) return std::nullopt;
     if (fileFailure_) {
       stop(RecordingEnd::stopped);
@@ -160,13 +246,13 @@
 }
 
 std::optional<Duration> Recording::lengthDue() const {
-  constexpr Duration longest = std::chrono::hours(24 * 365);
-  if (!options_.length() || *options_.length() >= longest) return std::nullopt;
-  return began_ + *options_.length();
+  const auto length = lengthOf(options_);
+  if (!length) return std::nullopt;
+  return began_ + *length;
 }
 
 MaybeFailure Recording::stop(RecordingEnd end) {
-  recorder_.operation().report(Stage::stopping, file_->size());
+  progress_.enter(Stage::stopping, file_->size());
   recorder_.shield(kLongestStop);
   recorder_.look();
   if (end_) return std::nullopt;  // by itself, and the stop would start another
@@ -243,7 +329,9 @@
 void Recording::append(const Bytes& packet) {
   lastSound_ = recorder_.now();
   worker_.audio().publish(AudioPacket{packets_++, opusOf(packet)});
-  if (!fileFailure_) fileFailure_ = file_->append(packet);
+  if (fileFailure_) return;
+  fileFailure_ = file_->append(packet);
+  if (!fileFailure_) progress_.grow(file_->size());
 }
 
 }  // namespace
